The allocation tests compare block counts, and byte totals in few places. With three files side by side, the totals are checked once after setup, and only the count is checked after everything is released. All three files also share one input object, so blocks swapped between files or released by the wrong routine would go unnoticed. No test here makes an allocation fail while several files are in use. The tests should show which kind of block is live at each step, that each file gets its own input back, and that one file's failed allocation leaves its neighbours intact. Existing checks must stay at least as strict.

The side-by-side test sets up three files, then checks that six blocks are live and that their bytes add up to three ProcBlock and three StreamHandle sizes. After that it takes everything down and checks that the live count is zero. Between those two moments neither the live count nor the bytes are looked at. The test therefore proves that the sums are right at the peak and at the end, but not that VwAllocProc takes the ProcBlock, that VwLocalUp takes the StreamHandle, or that VwLocalDown and VwFreeProc each give back their own block.

A second weakness sits in the same test. Every VwLocalUp call is given the same input object, and every VwLocalDown result is compared with that one address. If the handle of file 0 somehow carried the input of file 2, the comparison would still hold. The whole point of running files side by side is that their state is separate, so each file needs an input of its own for the comparison to mean anything.

The two exhaustion tests below it each work with a single ProcBlock and make the very next allocation fail. That covers the null results, but it says nothing about a failure that arrives while other files already hold blocks, or about files set up after the failure. The filter keeps all its state in one ProcBlock per file and has no global state, so neighbours should be unaffected, and that promise deserves a test here.

What I want is one way to state which blocks are live, usable after any step. A count is not enough for that, because one ProcBlock and one StreamHandle both count as one. The bytes settle it: a StreamHandle is just two pointers, while a ProcBlock contains a 512-byte buffer and much more, so for a given number of live blocks the byte total fits only one mix of the two kinds. AccountingCounts already reports both live and liveBytes, so nothing outside this test has to change.

I make this a function, LiveBlocksAre, that takes the expected number of each kind and returns a testing::AssertionResult. A plain void helper with EXPECT_EQ inside would report the helper's own line on failure, which is little use when it is called several times in a loop. With EXPECT_TRUE around an AssertionResult, the failure points at the calling line, and the message carries the actual and expected counts and bytes. It also lets the last test keep appending which to the message. The sizes are converted to int64_t before they are multiplied, so the arithmetic stays in the signed type of the counters.

In the side-by-side test each file i now gets inputs[i]. After its VwAllocProc the expected state is i + 1 ProcBlocks and i StreamHandles, and after its VwLocalUp it is i + 1 of each. Taking down in reverse order keeps the expectations just as simple: i + 1 and i after VwLocalDown, then i and i after VwFreeProc. The reverse order loses nothing, since the old order had no purpose of its own. The old peak check of six blocks and their total bytes is the last step of the setup loop, and the final zero check is the last step of the release loop, so both survive.

Take a filter in which VwLocalDown released the ProcBlock and VwFreeProc released the StreamHandle. Under the present lines the test sees 6 live blocks, makes six releases, sees 0 and passes. Under the new lines the first VwLocalDown, for i equal to 2, must leave three ProcBlocks and two StreamHandles. The count would be 5 either way, but the bytes would be those of two ProcBlocks and three StreamHandles, so the check fails at that step.

For exhaustion among several files I run the same three-file setup once for each of its six allocations, with AccountingFailNth choosing which one fails. Each file allocates its ProcBlock first, so an odd number hits a ProcBlock and an even one a StreamHandle, and the file concerned is (nth - 1) / 2. With nth equal to 3, file 1 gets no ProcBlock and skips VwLocalUp, and files 0 and 2 hold two blocks each, four in all. With nth equal to 4, file 1 has a ProcBlock but a null stream, so three ProcBlocks and two StreamHandles are live.

The release part of that test must respect what was never obtained: VwLocalDown is called only for a stream that exists, and VwFreeProc only for a ProcBlock that exists. Each surviving stream must still return its own file's input, and afterwards nothing may be live. The test also pins failures at exactly 1. AccountingReset runs at the start of each round, so the counters and the failure switch start clean.

The remaining tests only need their live counts replaced by the sharper statement. After the failed VwLocalUp exactly one ProcBlock must remain, and after a successful VwAllocProc following a failure there must be one again. The careful-host test keeps its failures check and now also requires zero live bytes. The comment at the top should mention the new promise about neighbouring files, since it sums up what these tests hold the filter to.

@@ -1,6 +1,7 @@
 // allocation_test.cpp: the filter allocates exactly its two blocks per file and gives both
 // back, and it reports exhausted memory the one way it can: VwAllocProc returns null, and
-// VwLocalUp writes a null handle and still starts the SO table afresh.
+// VwLocalUp writes a null handle and still starts the SO table afresh. One file's failure leaves
+// the blocks of the files beside it alone.
 #include <gtest/gtest.h>
 
 #include "allocation_accounting.h"
@@ -9,6 +10,16 @@
 #include "proc_block.h"
 
 namespace {
+
+// Whether just this many blocks of each kind are live. Their sizes differ, so the bytes tell a
+// ProcBlock from a StreamHandle where the count alone would not.
+testing::AssertionResult LiveBlocksAre(int procs, int streams) {
+    const AllocationCounts counts = AccountingCounts();
+    const int64_t bytes = procs * int64_t{sizeof(ProcBlock)} + streams * int64_t{sizeof(StreamHandle)};
+    if (counts.live == procs + streams && counts.liveBytes == bytes) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << counts.live << " blocks, " << counts.liveBytes << " bytes live; expected "
+                                       << procs + streams << " blocks, " << bytes << " bytes";
+}
 
 TEST(Allocation, OpeningAndReadingAnyDatabaseCostsTwoBlocksFreedAgain) {
     for (const CorpusFile &file : Corpus()) {
@@ -25,23 +36,55 @@
 
 TEST(Allocation, FilesSideBySideHoldTwoBlocksEach) {
     AccountingReset();
-    InputObject input = {};
+    InputObject inputs[3] = {};
     ProcBlock *procs[3];
     StreamHandle *streams[3];
     for (int i = 0; i < 3; ++i) {
         procs[i] = VwAllocProc();
         ASSERT_NE(procs[i], nullptr);
-        VwLocalUp(&input, &streams[i], procs[i]);
+        EXPECT_TRUE(LiveBlocksAre(i + 1, i));
+        VwLocalUp(&inputs[i], &streams[i], procs[i]);
         ASSERT_NE(streams[i], nullptr);
+        EXPECT_TRUE(LiveBlocksAre(i + 1, i + 1));
     }
-    EXPECT_EQ(AccountingCounts().live, 6);
-    EXPECT_EQ(AccountingCounts().liveBytes, static_cast<int64_t>(3 * (sizeof(ProcBlock) + sizeof(StreamHandle))));
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 2; i >= 0; --i) {
         InputObject *back = nullptr;
-        EXPECT_EQ(VwLocalDown(streams[i], &back), &input);
+        EXPECT_EQ(VwLocalDown(streams[i], &back), &inputs[i]);
+        EXPECT_TRUE(LiveBlocksAre(i + 1, i));
         VwFreeProc(procs[i]);
+        EXPECT_TRUE(LiveBlocksAre(i, i));
     }
-    EXPECT_EQ(AccountingCounts().live, 0);
+}
+
+TEST(Allocation, OneFailureAmongThreeFilesSparesTheOthers) {
+    // Each file allocates its ProcBlock, then its StreamHandle: six allocations in all.
+    for (int nth = 1; nth <= 6; ++nth) {
+        SCOPED_TRACE(nth);
+        const bool procFails = nth % 2 == 1;
+        AccountingReset();
+        AccountingFailNth(nth);
+        InputObject inputs[3] = {};
+        ProcBlock *procs[3] = {};
+        StreamHandle *streams[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            const bool fails = i == (nth - 1) / 2;
+            procs[i] = VwAllocProc();
+            ASSERT_EQ(procs[i] == nullptr, fails && procFails);
+            if (procs[i] == nullptr) continue;
+            VwLocalUp(&inputs[i], &streams[i], procs[i]);
+            ASSERT_EQ(streams[i] == nullptr, fails && !procFails);
+        }
+        EXPECT_EQ(AccountingCounts().failures, 1);
+        EXPECT_TRUE(LiveBlocksAre(procFails ? 2 : 3, 2));
+        for (int i = 0; i < 3; ++i) {
+            InputObject *back = nullptr;
+            if (streams[i] != nullptr) {
+                EXPECT_EQ(VwLocalDown(streams[i], &back), &inputs[i]);
+            }
+            if (procs[i] != nullptr) VwFreeProc(procs[i]);
+        }
+        EXPECT_TRUE(LiveBlocksAre(0, 0));
+    }
 }
 
 TEST(Allocation, AllocProcGivesNullWhenMemoryIsExhausted) {
@@ -50,12 +93,13 @@
     EXPECT_EQ(VwAllocProc(), nullptr);
     AllocationCounts counts = AccountingCounts();
     EXPECT_EQ(counts.failures, 1);
-    EXPECT_EQ(counts.live, 0);
+    EXPECT_TRUE(LiveBlocksAre(0, 0));
     // The next allocation succeeds again: the failure was that one call's.
     ProcBlock *proc = VwAllocProc();
     ASSERT_NE(proc, nullptr);
+    EXPECT_TRUE(LiveBlocksAre(1, 0));
     VwFreeProc(proc);
-    EXPECT_EQ(AccountingCounts().live, 0);
+    EXPECT_TRUE(LiveBlocksAre(0, 0));
 }
 
 void SomeRoutine() {}
@@ -72,9 +116,9 @@
     EXPECT_EQ(stream, nullptr);
     for (int slot = 0; slot < kSoSlots; ++slot)
         EXPECT_EQ(proc->so.routines[slot], &EmptyRoutine) << "SO slot for id " << slot + 1;
-    EXPECT_EQ(AccountingCounts().live, 1);
+    EXPECT_TRUE(LiveBlocksAre(1, 0));
     VwFreeProc(proc);
-    EXPECT_EQ(AccountingCounts().live, 0);
+    EXPECT_TRUE(LiveBlocksAre(0, 0));
 }
 
 TEST(Allocation, AFailedAllocationInEitherPlaceLeavesNothingBehind) {
@@ -84,7 +128,7 @@
         fuzzhost::InputFaults faults;
         faults.failAllocation = which;
         fuzzhost::RunSession(file.bytes, faults, {});
-        EXPECT_EQ(AccountingCounts().live, 0) << which;
+        EXPECT_TRUE(LiveBlocksAre(0, 0)) << which;
         EXPECT_EQ(AccountingCounts().failures, 1) << which;
     }
 }
